The test that compares the whole-book search with the per-movement test covers only part of what a filter can ask. Its filters vary only the text and the categories, its book holds no transfers, and it ignores the order of the results. A mistake in how the whole-book search applies kind, amount bounds, attachments, account or period, or sums transfers, would pass that comparison. Extend it to those criteria and to a book with transfers, and check order as well as sums. Hold the hand-written criterion and ordering cases to the same comparison.

The whole-book search answers by a different route from `TransactionFilter::matches`. According to the comment above its test, it takes category answers from a table built once and sums what it finds on the way. Two routes to one answer are safe only while something compares them, and this test is that comparison. What matters is therefore how much of the filter, and how much of the answer, the comparison really reaches.

On the filter side it reaches little. Each entry in `filters` is made from a text and a set of category ids, as in `with("trasp", {"trasporti", "salute"})`. Kind, the two amount bounds, the attachment flag, the account and the period keep their defaults. `dateInterval` is called for each filter, but with the period left at all it returns no interval, so the date test is never compared.

On the answer side the test collects note and amount into two `std::multiset` values and compares those. Its own comment admits that it checks members and sums, not order. `findTransactions` promises newest first, with equal dates in book order, so a fast pass that broke this promise would still satisfy the multisets.

The same comment says that the book holds no transfers, so whatever is not income is an expense. `FoundTransactions::Totals` is documented as counting transfers under expenses, and that rule goes untested here. A transfer is stored as an expense with a destination account, so summing by `kind` stays correct once transfers are present, and the reference sum needs no special case.

I want one reference answer that several tests can share, so I put the comparison into a helper in the anonymous namespace. It takes a ledger and a filter, asks `matches` about each movement in book order, keeps the ones that pass and sums them by kind. It then sorts them by date, newest first, and compares the result with `findTransactions`. This is the old loop made stricter, since whole movements are compared instead of a note and an amount.

The sort has to be `std::stable_sort`. The reference list is gathered in book order, and a stable sort on descending date leaves movements of one date in that order, which is exactly the promise of the search. With plain `std::sort` the order among equal dates would be unspecified, and the test could fail on a correct search. This is the only reason for including `<algorithm>`.

I compare the notes before I compare the full movements. The second check is the stronger one, but googletest probably prints a `Transaction` as raw bytes, because I know of no printer for it. A list of notes shows at once which movement is missing or misplaced, and the full comparison then covers the remaining members.

The book needs variety before the new criteria mean anything. Rows with `i % 4 == 1` move to `conto-B`, and every eleventh row carries an attachment. Twelve transfers follow, dated 10 March 2025, 10 November 2025 and 10 February 2026. Since `now()` is 15 March 2026, the year to date, the last twelve months and the current month each take in a different share of those dates.

An agreement check has one weakness: if a criterion were ignored by both routes, they would still agree. So each of the new criteria also states how many movements it finds, worked out from the way the book is built. There are 14 incomes and 68 expenses including the transfers, 7 movements have attachments, and 24 start from `conto-B`, made up of 18 rows and 6 transfers. Amounts from 20 to 75 give 56, because both bounds are inclusive.

Take the custom period from 10 November 2025 to 5 March 2026. Under the present lines no such filter is asked, and all seventy rows are dated in March 2026, so nothing is known about the fast pass here. Under the new lines the four November transfers, the four February ones and the fifteen rows dated 1 to 5 March must be found, 23 in all, and both routes must agree on them and on their sum.

For order, take rows 0, 28 and 56, which all fall on 1 March with the notes "spesa grande", "nota 28" and "nota 56". If the search returned row 28 before row 0, the present multisets would still be equal and the test would pass. With the new lines the reference for the current month ends in exactly those three notes in that sequence, so the swap fails.

I keep the eight existing text and category filters as they are and add two for the transfers: the text "giro", which their notes contain, and the category id `giroconto`. The filter for "12" relies on no note containing that text. The transfers are numbered 0 to 11, so this remains true. I give these filters no counts, because a text can also match category names, and those are defined elsewhere.

One further case sets kind, account, lower bound, period and text together. The text is the full "spesa grande", which is very unlikely to occur in a category name, so the count depends on the notes alone. The rows that pass are multiples of 3 from 9 up that are neither incomes nor on `conto-B`, which leaves 12.

The helper also fits two tests whose expected results are written by hand: the per-criterion cases and the newest-first cases. Their literal expectations stay, because they pin the meaning of a filter independently of `matches`. The extra call adds the totals and the full movements to what they check. An alternative is to write literal sums into each case, but that is more to maintain and would say no more than the comparison does.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "tests/core/insights_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -45,6 +46,35 @@
 Instant now()
 {
     return day(2026, 3, 15, 10);
+}
+
+// Puts the filter's question to the book's movements one at a time and expects the search to give
+// the same answer: the same movements, newest first with equal dates in book order, and their sums.
+void expectAgreesWithMovementTest(const Ledger& ledger, const TransactionFilter& filter)
+{
+    // Query and interval are built once and reused for every movement, as they depend only on the
+    // filter, the categories and the date.
+    const TransactionFilter::Query query(filter.text, ledger.allCategories());
+    const auto interval = filter.dateInterval(now(), rome());
+    std::vector<Transaction> expected;
+    // Transfers are of the expense kind and are summed with the expenses.
+    FoundTransactions::Totals totals;
+    for (const Transaction& t : ledger.transactions) {
+        if (filter.matches(t, query, interval)) {
+            expected.push_back(t);
+            (t.kind == TransactionKind::income ? totals.income : totals.expenses) += t.amount;
+        }
+    }
+    // Stable, so that movements of one date stay in book order.
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const Transaction& a, const Transaction& b) { return a.date > b.date; });
+
+    const FoundTransactions results = findTransactions(ledger, filter, now(), rome());
+    // The notes come first because they make a readable failure; the movements are the full check.
+    EXPECT_EQ(notes(results.copies()), notes(expected));
+    EXPECT_EQ(results.copies(), expected);
+    EXPECT_EQ(results.totals().income, totals.income);
+    EXPECT_EQ(results.totals().expenses, totals.expenses);
 }
 
 } // namespace
@@ -331,12 +361,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(notes(search(ledger, c.filter, now(), rome())), c.expected);
+        expectAgreesWithMovementTest(ledger, c.filter);
     }
 }
 
 // The whole-book search takes its category answers from a table built once and sums what it finds on
 // the way; it must answer as the per-movement test does, for categories the filter picks, the text
-// names, both, or the book lacks.
+// names, both, or the book lacks, and for kind, amounts, attachments, account and period, on a book
+// that holds transfers too.
 TEST(Search, WholeBookSearchAgreesWithTheMovementTest)
 {
     Ledger ledger;
@@ -350,9 +382,26 @@
         const std::string note = i % 3 == 0 ? "spesa grande" : "nota " + std::to_string(i);
         const std::string amount = std::to_string(i + 1);
         const Instant date = day(2026, 3, 1 + static_cast<int>(i % 28));
-        movements.push_back(i % 5 == 0 ? income(amount.c_str(), date, note, category)
-                                       : expense(amount.c_str(), date, note, category));
-    }
+        // Eighteen rows belong to the second account, and seven carry a file.
+        const std::string accountID = i % 4 == 1 ? "conto-B" : "principale";
+        Transaction movement = i % 5 == 0 ? income(amount.c_str(), date, note, category, accountID)
+                                          : expense(amount.c_str(), date, note, category, accountID);
+        if (i % 11 == 0)
+            movement.setAttachments({Attachment {Uuid::random(), "a.pdf", "x.pdf", 10, date}});
+        movements.push_back(std::move(movement));
+    }
+    // Twelve transfers of 71 to 82, six in each direction, on dates that the periods tell apart: the
+    // first is older than the last twelve months, the second than this year, the third than this
+    // month. They stand after newer movements, so the book is out of date order.
+    const std::vector<Instant> older = {day(2025, 3, 10), day(2025, 11, 10), day(2026, 2, 10)};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string from = i % 2 == 0 ? "conto-B" : "principale";
+        const std::string to = i % 2 == 0 ? "principale" : "conto-B";
+        const std::string amount = std::to_string(i + 71);
+        movements.push_back(
+            transfer(amount.c_str(), older[i % older.size()], "giro " + std::to_string(i), from, to));
+    }
+    ledger.accounts.push_back(account("conto-B", "Carta"));
     ledger.transactions = TransactionList(movements);
     auto with = [](std::string text, std::set<std::string> ids) {
         TransactionFilter f;
@@ -372,31 +421,59 @@
         with("trasp", {"trasporti", "salute"}),
         with("12", {}),
         with("nessuna", {"casa"}),
+        with("giro", {}),
+        with("", {"giroconto"}),
     };
     for (const TransactionFilter& filter : filters) {
         SCOPED_TRACE(filter.text);
-        // Query and interval are built once for each filter and reused for every movement, as they
-        // depend only on the filter, the categories and the date.
-        const TransactionFilter::Query query(filter.text, ledger.allCategories());
-        const auto interval = filter.dateInterval(now(), rome());
-        std::multiset<std::string> expected;
-        Decimal income;
-        Decimal expenses;
-        // Checks the members and their sums, not their order, hence the multisets. This book holds
-        // no transfers, so whatever is not income is an expense.
-        for (const Transaction& t : movements) {
-            if (filter.matches(t, query, interval)) {
-                expected.insert(t.note.str() + "|" + t.amount.toString());
-                (t.kind == TransactionKind::income ? income : expenses) += t.amount;
-            }
-        }
-        const FoundTransactions results = findTransactions(ledger, filter, now(), rome());
-        std::multiset<std::string> found;
-        for (const Transaction& t : results)
-            found.insert(t.note.str() + "|" + t.amount.toString());
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(results.totals().income, income);
-        EXPECT_EQ(results.totals().expenses, expenses);
+        expectAgreesWithMovementTest(ledger, filter);
+    }
+
+    struct Case {
+        const char* name;
+        TransactionFilter filter;
+        std::size_t found;
+    };
+    auto where = [](auto change) {
+        TransactionFilter f;
+        change(f);
+        return f;
+    };
+    using Period = TransactionFilter::Period;
+    // The counts follow from how the book is built. Without them, a criterion that both sides
+    // ignored would go unnoticed.
+    const std::vector<Case> cases = {
+        {"incomes", where([](auto& f) { f.kind = TransactionKind::income; }), 14},
+        {"expenses, transfers among them", where([](auto& f) { f.kind = TransactionKind::expense; }), 68},
+        {"amounts, both bounds included", where([](auto& f) {
+             f.minAmount = dec("20");
+             f.maxAmount = dec("75");
+         }),
+            56},
+        {"attachments", where([](auto& f) { f.onlyWithAttachments = true; }), 7},
+        {"account", where([](auto& f) { f.accountID = "conto-B"; }), 24},
+        {"this month", where([](auto& f) { f.period = Period::thisMonth; }), 70},
+        {"this year", where([](auto& f) { f.period = Period::thisYear; }), 74},
+        {"last twelve months", where([](auto& f) { f.period = Period::last12Months; }), 78},
+        {"custom period", where([](auto& f) {
+             f.period = Period::custom;
+             f.customStart = day(2025, 11, 10);
+             f.customEnd = day(2026, 3, 5);
+         }),
+            23},
+        {"several at once", where([](auto& f) {
+             f.kind = TransactionKind::expense;
+             f.accountID = "principale";
+             f.minAmount = dec("10");
+             f.period = Period::thisMonth;
+             f.text = "spesa grande";
+         }),
+            12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(ledger, c.filter, now(), rome()).size(), c.found);
+        expectAgreesWithMovementTest(ledger, c.filter);
     }
 }
 
@@ -510,6 +587,7 @@
         Ledger ledger;
         ledger.transactions = TransactionList(c.book);
         EXPECT_EQ(notes(search(ledger, TransactionFilter {}, now(), rome())), c.expected);
+        expectAgreesWithMovementTest(ledger, TransactionFilter {});
     }
 }
 
